When the pitch falls from one control point to the next, addHarmonics can drop upper harmonics that should already be fading in. This happens if the envelope has silent harmonics between sounding ones. The dropped harmonics then start abruptly one hop later, which puts a step into the training sound. Every harmonic with a gain at either end of a hop should sound throughout that hop. Sounds with few harmonics, and hops in a pause, should also stop costing work that contributes nothing. Apart from the restored harmonics, the sound should stay as it is.

In addHarmonics, each hop builds the fundamental's phasor for every sample and then multiplies it up harmonic by harmonic, adding each one with a gain that changes linearly between the two control points. The loop over k ends at the first entry that has no gain at either point, provided that k * contour.pitch[c] exceeds kHighestPartial. That test only knows the pitch at the start of the hop, and it assumes that one silent entry means that everything above it is silent too.

The assumption holds for an envelope without gaps, because there the first entry above the band that is silent at both points is followed only by silent ones. It fails when individual harmonics are silent, as in a series of odd harmonics only. If the pitch also falls during the hop, a silent even harmonic can end the loop although the next odd harmonic has a gain at the second point. The following hop then begins with that harmonic at its full gain for that point, so it jumps in instead of rising from 0.

As an example, take odd harmonics at level 1, full contour gain, 50 Hz at one point and 48 Hz at the next. The present loop reaches k = 153, which is harmonic 154. That harmonic is silent at both points, and 153 * 50 = 7650 is above the 7600 Hz of kHighestPartial, so the loop breaks. At 48 Hz, however, harmonic 155 lies at 7440 Hz and harmonic 157 at 7536 Hz. With the fade of bandEnd their gains there are about 0.27 and 0.11, and both are missing from this hop. With the new bound the loop runs through harmonic 157, and both rise linearly from 0.

The same test is also wasteful in the opposite case. A sound with only its first harmonic at 100 Hz has nothing to add after k = 0, yet the loop continues until k * 100 exceeds 7600, so it makes 77 passes over the 120 samples of the hop. The new code makes one. The envelope already says exactly which harmonics sound, so I prefer to ask it rather than infer the answer from the pitch. soundingHarmonics scans down from kMostHarmonics until it meets a gain at either point, and the result is the loop's bound.

I considered correcting the break instead, for instance by using the lower of the two pitches and the harmonic's own number k + 1. That would restore the lost harmonics for an envelope that respects kHighestPartial, but the long run of empty passes for sparse sounds would remain. It would also keep a rule about the band's upper end inside the synthesis, where the envelope has already applied it. The downward scan costs at most 190 comparisons of two gains, which is little beside even a single pass over a hop with its multiplications.

A silent harmonic below the bound still needs care. Harmonic k + 1's phasor comes from harmonic k's, so the multiplication by stepRe and stepIm has to happen for a silent harmonic as well; only adding to sum can be left out. I therefore split adding and turning into two loops. For a dense envelope this means a second pass over the same small arrays, which I accept because the arrays have only 120 entries each. The test for silence is exact equality with 0 rather than a threshold or a sign test, so that no harmonic with any gain at all is lost, however small.

Two more pieces of repeated work belong to the same rewrite. The cosine and sine of phases[k] are computed again in every hop although they never change, so I compute them once before the loop over the hops. The fundamental's cosine and sine are also computed for hops that the check of contour.gain then skips. The phase must still advance through those hops to stay continuous, so I keep that accumulation and only store the angle, leaving the trigonometry until after the check. The angle is the same float that goes into std::cos and std::sin today.

The callers in Tones, StringsAndPipes and Voices pass the same arguments as before, and no random draw is involved here. What they may notice is the restored harmonics: a generated example with a gap in its envelope and a falling pitch can differ from the one generated today. Whether their series really contain such gaps still has to be checked, but the function should not depend on it. I keep the check of contour.gain as it is, because I do not want to rely on every envelope being scaled by that gain.

A test should pin down the 50 to 48 Hz case with odd harmonics, and compare the samples of that hop with a direct sum of sines that includes harmonics 155 and 157. A second test should use a gapless series at constant pitch and expect today's samples within a small tolerance, since splitting the loops may change how the compiler rounds. A third should place a pause between two notes and check that the phase after it equals the phase accumulated over all hops.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace katessel::training {
+
+namespace {
+
+using HopValues = std::array<float, kHop>;  // one value for each sample of a hop
+
+// The number of harmonics up to the highest that has a gain at point c or at the next; lower ones may be silent.
+std::size_t soundingHarmonics(const Envelope& gains, std::size_t c) {
+    const std::size_t here = c * kMostHarmonics, next = here + kMostHarmonics;
+    std::size_t count = kMostHarmonics;
+    while (count > 0 && gains[here + count - 1] == 0.0f && gains[next + count - 1] == 0.0f) --count;
+    return count;
+}
+
+}  // namespace
 
 // A linear fade from 1 at 600 Hz below kHighestPartial to 0 at it: a partial 300 Hz below gets
 // 0.5.
@@ -31,9 +45,14 @@
 }
 
 void addHarmonics(const Contour& contour, const Envelope& gains, const std::vector<float>& phases, Samples& samples) {
-    constexpr std::size_t kPoints = kMostHarmonics;
     double phase = 0.0;
-    std::array<float, kHop> stepRe, stepIm, re, im, sum;
+    HopValues angle, stepRe, stepIm, re, im, sum;
+    // Each harmonic's own phase is the same in every hop.
+    std::vector<float> cosines, sines;
+    for (const float own : phases) {
+        cosines.push_back(std::cos(own));
+        sines.push_back(std::sin(own));
+    }
     // The phase advances over every hop, even those skipped below as silent, so the fundamental's
     // phase stays continuous across pauses.
     for (std::size_t c = 0; c + 1 < contour.pitch.size(); ++c) {
@@ -43,21 +62,27 @@
                 contour.pitch[c] + (contour.pitch[c + 1] - contour.pitch[c]) * static_cast<double>(i) / kHop;
             phase += 2.0 * M_PI * hz / kRate;
             if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-            stepRe[i] = re[i] = std::cos(static_cast<float>(phase));
-            stepIm[i] = im[i] = std::sin(static_cast<float>(phase));
+            angle[i] = static_cast<float>(phase);
         }
         if (contour.gain[c] <= 0.0f && contour.gain[c + 1] <= 0.0f) continue;
+        for (std::size_t i = 0; i < kHop; ++i) {
+            stepRe[i] = re[i] = std::cos(angle[i]);
+            stepIm[i] = im[i] = std::sin(angle[i]);
+        }
         sum.fill(0.0f);
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            const float from = gains[c * kPoints + k], change = (gains[(c + 1) * kPoints + k] - from) / kHop;
-            // Stops once an entry is silent at both points and lies above kHighestPartial. The
-            // test multiplies by the zero-based index k, one below the harmonic's number.
-            if (from <= 0.0f && change <= 0.0f && static_cast<double>(k) * contour.pitch[c] > kHighestPartial) break;
-            const float cosine = std::cos(phases[k]), sine = std::sin(phases[k]);
-            for (std::size_t i = 0; i < kHop; ++i) {
+        const std::size_t sounding = soundingHarmonics(gains, c);
+        for (std::size_t k = 0; k < sounding; ++k) {
+            const float from = gains[c * kMostHarmonics + k];
+            const float change = (gains[(c + 1) * kMostHarmonics + k] - from) / kHop;
+            // A silent harmonic below others adds nothing, but the phasors must still turn past it.
+            if (from != 0.0f || change != 0.0f) {
                 // sin(a + b) = sin a cos b + cos a sin b gives the harmonic's sine shifted by its
                 // phase.
-                sum[i] += (from + change * static_cast<float>(i)) * (im[i] * cosine + re[i] * sine);
+                const float cosine = cosines[k], sine = sines[k];
+                for (std::size_t i = 0; i < kHop; ++i)
+                    sum[i] += (from + change * static_cast<float>(i)) * (im[i] * cosine + re[i] * sine);
+            }
+            for (std::size_t i = 0; i < kHop; ++i) {
                 // Multiplying by the fundamental's phasor turns harmonic k's phasor into that of
                 // harmonic k + 1.
                 const float turned = re[i] * stepRe[i] - im[i] * stepIm[i];
